The virus motion and collision tests mostly look at one side only. The tracking test turns a virus towards a ship on its right, and CollisionVirus is only ever touched from the right, so a sign error for the other side would go unnoticed. Cover the opposite wall's corner cases at the ceiling, a ship on the left, a touch from the left and from above, and two viruses meeting vertically. Also check that a virus keeps falling after it wraps to the top, and that it does not wrap while half its body is still visible.

These tests pin down geometry, and geometry fails most easily by sign. The collision table fixes the other virus at (1, 0) for every row, and the call in the loop hard-codes that same point. The tracking check reads only d.x after a turn towards a ship on the right. An implementation that ignored which side the other body is on could satisfy those expectations, and it would still steer viruses the wrong way in play.

The CollisionVirus table is the clearest case. With equal levels, the present row expects (-2, 1) scaled to unit length, about (-0.894, 0.447), because the normal n is (-1, 0). If n were a constant (-1, 0) instead of being derived from the two positions, every present row would still pass. With the other virus at (-1, 0), n becomes (1, 0), so (0, 1) + 2n is (2, 1) and the expected heading is about (0.894, 0.447). A constant normal fails that row at once.

The position therefore becomes a column of the table, passed to Collide in place of the literal. I considered a second loop that negates x, but it would hide the expected values in arithmetic and could not express the third direction. One table with explicit rows keeps each expectation readable beside its inputs. The three present combinations of levels and position stay in it with the same expected headings.

The third direction is the other virus straight ahead, at (0, 1), which gives n = (0, -1). For a smaller one the sum is (0, 1) + 0.5n = (0, 0.5), which normalises back to (0, 1), so the virus pushes straight on. For an equal one the sum is (0, -1), which is already a unit vector. For a bigger one the plain recoil is also (0, -1). The smaller row is the useful one here, because it shows that the result is brought back to unit length even when the direction does not change.

With nine rows, tracing by c.own is no longer enough, since the same level appears in three rows. Even now it says nothing about the other's size. A short description in each row makes a failure message name the size relation and the side. The comment about the normal also has to change, because "here (-1, 0)" would only be true for a third of the rows.

For tracking, the present check expects d.x to be 1 / sqrt(82), about 0.110, and leaves d.y unread. A heading of (0.110, -0.994) would pass, although the turn is meant to be nine parts of the old heading and one part towards the ship. I want y checked against 9 / sqrt(82), about 0.994. Then the ship moves to (-4, 0, 0) and a fresh virus moving up should get about (-0.110, 0.994). I use a second virus rather than resetting the first, so that the following check with the inactive ship still compares the first virus with its own last heading, d.x.

In the edge table, the row just before the one that starts above the top ends at LeftX + r and TopY - r, with direction signs 1 and -1. Its counterpart at the right wall should end at RightX - r with both signs negative. From 0.01 short of both contacts, direction (0.6, 0.8) moves 0.03 in x and 0.04 in y during one step, so both axes overshoot and both have to clamp. I also want a virus that slides straight up the left wall. Its x must stay at LeftX + r while the ceiling still turns it, and a zero in dirX leaves the sign of its still axis unchecked.

The wrap test stops at the moment the virus lands at TopY + BorderRadius. That is a delicate position, since the body is beyond the ceiling, and a ceiling check that ignored the direction of motion would clamp it or send it back up. One more step should lower y by 0.8 * 3 * kDt, which is 0.04, and leave the direction at -0.8. The existing expectations do not take that second step, so I continue with the same virus instead of building a new one.

The bottom also needs a case where nothing wraps. The present checks only prove that a virus far enough down reappears, so a wrap that fired as soon as the centre crossed BottomY would pass as well. Players would then see half a virus vanish. Starting 0.01 above BottomY and falling 0.05, the centre ends 0.04 below the line while a body of radius 0.55 still reaches 0.51 above it. The expected y is therefore the plain fall. That point is far from the height at which the whole body is gone, so rounding cannot decide the result.

The last case concerns two ordinary viruses meeting head-on vertically through real physics contacts. The existing horizontal meeting expects a y of sin(10°), because a horizontal result gets an extra turn. A vertical result should probably get none, since the extra turn belongs to horizontal headings. With centres at y = -0.3 and 0.3, the lower virus goes from (0, 1) to (0, 1) + 2(0, -1) = (0, -1), and the upper one mirrors that to (0, 1). An unconditional turn would leave an x of about 0.17 in magnitude, well outside a tolerance of 1e-3.

I give this its own test rather than a second pair in the existing world. A whole frame runs there, so leftover viruses near the origin could touch the new pair and confuse the contacts. The edge and steering cases can share a world, because they call Step directly on the virus under test.

What I rely on beyond these checks is the documented behaviour of the classes. VirusMove is described as bouncing off the left, right and top edges and leaving through the bottom, and VirusCollision as turning each of two touching viruses. The new expectations are mirror images or plain continuations of that, so they should hold for the program as it is. No production code has to change, and none of the existing expectations is relaxed.

@@ -54,6 +54,19 @@
        {-0.6f, 0.8f, 0},
        {VirusTool::LeftX + r, VirusTool::TopY - r, 0},
        1,
+       -1},
+      // The same two corners on the opposite walls.
+      {"left edge and top, moving up",
+       {VirusTool::LeftX + r, VirusTool::TopY - r - 0.01f, 0},
+       {0, 1, 0},
+       {VirusTool::LeftX + r, VirusTool::TopY - r, 0},
+       0,
+       -1},
+      {"right edge and top, moving up and right",
+       {VirusTool::RightX - r - 0.01f, VirusTool::TopY - r - 0.01f, 0},
+       {0.6f, 0.8f, 0},
+       {VirusTool::RightX - r, VirusTool::TopY - r, 0},
+       -1,
        -1},
       {"above the top, moving down",
        {0, VirusTool::TopY + 1, 0},
@@ -104,6 +117,17 @@
   EXPECT_NEAR(p.y, VirusTool::TopY + falling.BorderRadius, 1e-4f);
   EXPECT_NEAR(p.x, 1.5f + 0.6f * 3 * kDt, 1e-4f);
   EXPECT_NEAR(falling.MoveDirection().y, -0.8f, 1e-6f);
+  // Now beyond the ceiling but moving down, it falls on by 0.04, neither clamped nor turned.
+  falling.Step(kDt);
+  EXPECT_NEAR(falling.game_object().transform().position().y,
+              VirusTool::TopY + falling.BorderRadius - 0.8f * 3 * kDt, 1e-4f);
+  EXPECT_NEAR(falling.MoveDirection().y, -0.8f, 1e-6f);
+
+  // The centre ends 0.04 below the bottom, but the body still reaches 0.51 above it: no wrap yet.
+  VirusMove& leaving = MovingVirus(w, {-1.5f, VirusTool::BottomY + 0.01f, 0}, {0, -1, 0});
+  leaving.Step(kDt);
+  EXPECT_NEAR(leaving.game_object().transform().position().y,
+              VirusTool::BottomY + 0.01f - 3 * kDt, 1e-4f);
 }
 
 TEST(VirusMotion, SpeedUpReplacesAndParalysisHalvesAtMost) {
@@ -138,6 +162,14 @@
   m.Step(kDt);
   const engine::Vec3 d = m.MoveDirection();
   EXPECT_NEAR(d.x, 1 / std::sqrt(82.0f), 1e-4f);  // normalise(9 up + right)
+  EXPECT_NEAR(d.y, 9 / std::sqrt(82.0f), 1e-4f);
+  // With the ship on the other side, a virus with the same heading turns left by as much.
+  ship.transform().set_position({-4, 0, 0});
+  VirusMove& mirrored = MovingVirus(w, {0, 0, 0}, {0, 1, 0}, 0.001f);
+  mirrored.IsTracking = true;
+  mirrored.Step(kDt);
+  EXPECT_NEAR(mirrored.MoveDirection().x, -1 / std::sqrt(82.0f), 1e-4f);
+  EXPECT_NEAR(mirrored.MoveDirection().y, 9 / std::sqrt(82.0f), 1e-4f);
   // With the ship inactive there is no target, and the last heading must be kept.
   ship.set_active(false);
   m.Step(kDt);
@@ -160,6 +192,18 @@
   EXPECT_NEAR(b.VirusMove()->MoveDirection().y, std::sin(10 * engine::kDegToRad), 1e-3f);
 }
 
+TEST(VirusCollision, VirusesMeetingVerticallyTurnStraightBack) {
+  VirusWorld w;
+  BaseVirus& lower = w.Spawn("NormalVirus", Data(8, 100, 2, 1, {0, 1, 0}), {0, -0.3f, 0});
+  BaseVirus& upper = w.Spawn("NormalVirus", Data(8, 100, 2, 1, {0, -1, 0}), {0, 0.3f, 0});
+  w.step();
+  // (0,1) + 2(0,-1) = (0,-1) and its mirror: not horizontal, so without the 10° turn.
+  EXPECT_NEAR(lower.VirusMove()->MoveDirection().x, 0, 1e-3f);
+  EXPECT_NEAR(lower.VirusMove()->MoveDirection().y, -1, 1e-3f);
+  EXPECT_NEAR(upper.VirusMove()->MoveDirection().x, 0, 1e-3f);
+  EXPECT_NEAR(upper.VirusMove()->MoveDirection().y, 1, 1e-3f);
+}
+
 TEST(VirusCollision, NotBeforeTheVirusHasEnteredThePlayfield) {
   VirusWorld w;
   // The centres are already below the top line, but the bodies still stick out above it. At speed
@@ -175,25 +219,37 @@
 TEST(VirusCollision, CollisionVirusWeighsTheOthersSize) {
   VirusWorld w;
   struct Case {
+    const char* what;
     int own, other;
-    engine::Vec3 expected;  // this virus at the origin, the other at (1, 0), moving up
-  };
-  // Scales (-0.5, 1) to unit length. The normal n points from the other virus to this one, here
-  // (-1, 0), so the smaller case is (0,1) + 0.5n and the equal one (0,1) + 2n = (-2, 1) before
-  // normalising.
+    engine::Vec3 otherAt;  // this virus is at the origin, moving up
+    engine::Vec3 expected;
+  };
+  // The normal n points from the other virus to this one: (-1, 0) for another on the right, (1, 0)
+  // on the left and (0, -1) above. The smaller case is (0,1) + 0.5n and the equal one (0,1) + 2n,
+  // both normalised: h scales (0.5, 1) to unit length and e scales (2, 1).
   const float h = 1 / std::sqrt(1.25f);
+  const float e = 1 / std::sqrt(5.0f);
   const Case cases[] = {
-      {1, 3, {0, -1, 0}},                                      // bigger: plain recoil
-      {3, 1, {-0.5f * h, h, 0}},                               // smaller: + 0.5 n
-      {2, 2, {-2 / std::sqrt(5.0f), 1 / std::sqrt(5.0f), 0}},  // equal: + 2 n
+      // bigger: plain recoil
+      {"bigger on the right", 1, 3, {1, 0, 0}, {0, -1, 0}},
+      {"bigger on the left", 1, 3, {-1, 0, 0}, {0, -1, 0}},
+      {"bigger above", 1, 3, {0, 1, 0}, {0, -1, 0}},
+      // smaller: + 0.5 n, which straight ahead leaves the heading as it was
+      {"smaller on the right", 3, 1, {1, 0, 0}, {-0.5f * h, h, 0}},
+      {"smaller on the left", 3, 1, {-1, 0, 0}, {0.5f * h, h, 0}},
+      {"smaller above", 3, 1, {0, 1, 0}, {0, 1, 0}},
+      // equal: + 2 n
+      {"equal on the right", 2, 2, {1, 0, 0}, {-2 * e, e, 0}},
+      {"equal on the left", 2, 2, {-1, 0, 0}, {2 * e, e, 0}},
+      {"equal above", 2, 2, {0, 1, 0}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.own);
+    SCOPED_TRACE(c.what);
     BaseVirus& v = w.Spawn("CollisionVirus", Data(8, 100, c.own, 0, {0, 1, 0}), {0, 0, 0});
     auto* collision = v.game_object().get_component<VirusCollision>();
     // Called directly with the other's position and split level, so no second virus or contact is
     // needed.
-    collision->Collide({1, 0, 0}, c.other);
+    collision->Collide(c.otherAt, c.other);
     const engine::Vec3 d = v.VirusMove()->MoveDirection();
     EXPECT_NEAR(d.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(d.y, c.expected.y, 1e-4f);
